In the speed-up dialog, the lines for the payment, its current fee and the fee rate caption each spell out the same font size and label colour, and the first two also repeat how a translated name is joined to its value. Keep that look and that format in one place each, so that the lines cannot drift apart. What the user sees must stay exactly the same.

The top of draw_content makes three label calls, and each one passes DEFAULT_FONT_SIZE and THEME_LABEL_TEXT. The first two also build their text the same way: a std::string from tr, then texts::SEPARATOR_COLON, then the value. The parts that really differ, namely which text and which value, are buried inside multi-line expressions. Nothing is wrong on screen today, but a change to the label look has to be made three times and a change to the "name: value" format twice, and missing one would leave the dialog inconsistent.

I see two separate repetitions here, so I want two small helpers in front of draw_content. draw_text_line takes finished text and knows only the size and the colour. draw_named_value takes the language, a Text and the value as a string, joins them with the separator, and passes the result to draw_text_line. One helper alone would not fit all three lines, because the fee rate caption has no colon: it puts the minimum rate in parentheses. Giving a single function an optional suffix or a format flag would be harder to read than the calls it replaces. The caption therefore keeps its own composition, which occurs once, and shares only the look.

The value parameter is a string and not a number, because the two values are different in kind: one is a shortened transaction id, the other a satoshi count followed by " sat". The unit stays at the call, where it belongs to the fee. I also bind state.original to a const reference, since all three lines read from it. The reference is safe because state refers to app.speed_up, which outlives the call, and these lines only read the payment.

The texts come out identical. For a payment with a fee of 1410, the current code joins the translated SPEED_UP_CURRENT_FEE, the separator ": " and "1410 sat"; draw_named_value receives "1410 sat" and joins the same three pieces in the same order. For a min_fee_rate of 6, the caption is still the translated SPEED_UP_FEE_RATE, then " (", the translated SPEED_UP_AT_LEAST, a space, "6" and ")". Each line still results in exactly one label call, in the same order, and the gaps of 4 and 8 points stay between them, so the layout does not move either. This matters beyond appearance, because label records its visible text in the widget registry, and UI tests probably look these lines up by that text.

Both helpers are internal to this source file, so no header and no caller is affected; the history window opens the dialog exactly as before. No new behaviour needs a new test. If the existing dialog tests do not already cover it, a useful check would open the dialog for a known pending payment and compare all three registered labels in Russian and in English, because the language now passes through one more function on the way to tr.

@@ -54,22 +54,28 @@
   app.send_job.emplace(start_send(std::move(request), app.services));
 }
 
+// A line of the dialog's text in the theme's label look.
+void draw_text_line(const std::string& text) {
+  label(text, DEFAULT_FONT_SIZE, THEME_LABEL_TEXT);
+}
+
+// A "name: value" line, the name in `language`.
+void draw_named_value(Language language, const Text& name, const std::string& value) {
+  draw_text_line(std::string(tr(language, name)) + texts::SEPARATOR_COLON + value);
+}
+
 void draw_content(WalletApp& app) {
   const Language language = app.language;
   SpeedUpState& state = app.speed_up;
   const bool sending = app.send_job.has_value();
   ImGui::Dummy({pt(CONTENT_WIDTH), 0});
-  label(std::string(tr(language, texts::SPEED_UP_PAYMENT)) + texts::SEPARATOR_COLON +
-            short_txid(bitcoin::txid_to_hex(state.original.txid)),
-        DEFAULT_FONT_SIZE, THEME_LABEL_TEXT);
+  const wallet::ReplaceablePayment& original = state.original;
+  draw_named_value(language, texts::SPEED_UP_PAYMENT, short_txid(bitcoin::txid_to_hex(original.txid)));
   vspace(4);
-  label(std::string(tr(language, texts::SPEED_UP_CURRENT_FEE)) + texts::SEPARATOR_COLON +
-            std::to_string(state.original.fee) + " sat",
-        DEFAULT_FONT_SIZE, THEME_LABEL_TEXT);
+  draw_named_value(language, texts::SPEED_UP_CURRENT_FEE, std::to_string(original.fee) + " sat");
   vspace(8);
-  label(std::string(tr(language, texts::SPEED_UP_FEE_RATE)) + " (" + tr(language, texts::SPEED_UP_AT_LEAST) +
-            " " + std::to_string(state.original.min_fee_rate) + ")",
-        DEFAULT_FONT_SIZE, THEME_LABEL_TEXT);
+  draw_text_line(std::string(tr(language, texts::SPEED_UP_FEE_RATE)) + " (" +
+                 tr(language, texts::SPEED_UP_AT_LEAST) + " " + std::to_string(original.min_fee_rate) + ")");
   text_field("speed_up_fee_rate", &state.fee_rate, CONTENT_WIDTH);
   // While the worker holds the wallet, the line stays as it was.
   if (app.open_wallet && !sending) refresh_speed_up_preview(state, *app.open_wallet);
